When a modal window outlasts the watchdog's time limit in a GUI test, the failure gives only the limit, not which window was stuck. It should also identify the modal window on top, including a message box's text, so the cause can be found without rerunning the test.

When the watchdog's timer first fires, it adds a failure whose only variable part is `kTimeLimitMs`, so every stuck window produces the same sentence: "a modal window was still running after 10000 ms". That does not separate a dialog whose step never closed it from an unexpected message box that blocks the steps. The evidence is also short-lived, because the comment beside the failure says that each tick closes whatever modal window is on top. The description therefore has to be taken while the failure is being built, on that first timeout.

I put the description in a small helper beside `CloseTopModal`. It asks `QApplication::activeModalWidget()` for the window and returns its title in quotes. For a `QMessageBox` it adds the box's text, since the caption may be no more than the application's name while the text says what went wrong. Having `CloseTopModal` report what it closes would be the alternative, but it runs on every tick, whereas the failure is added once. Mixing the two would also make a closing function responsible for wording.

Take a message box titled "Setup" with the text "No file". Today the failure ends at "10000 ms". With the change it continues with `; on top: "Setup" saying "No file"`. A dialog titled "Options" gives `; on top: "Options"`. There may also be no active modal widget, since a `DialogWindow` can be hidden while its own loop keeps running. The helper then returns "no active modal window", which is itself a useful hint. A window without a title shows as an empty pair of quotes, which I accept.

The existing wording stays as the start of the message, so anything that matches that part still matches. Both values go through the two-argument form of `arg`, so a title that contains "%2" is not itself treated as a placeholder. The limit, the 50 ms interval and the single failure are unaffected. A test should pin down the title and text for a message box, the title alone for a dialog, and the case without an active modal widget. Going through the real timeout would cost 10 seconds per case, so such tests should be few.

@@ -30,6 +30,20 @@
 
 constexpr int kTimeLimitMs = 10000;
 
+// Describes the modal window on top for a failure message: its title and, for a message box, its
+// text as well.
+QString DescribeTopModal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) {
+    // A dialog that is hidden while its loop runs on leaves no active modal widget.
+    return QStringLiteral("no active modal window");
+  }
+  if (const auto* box = dynamic_cast<const QMessageBox*>(modal)) {
+    return QStringLiteral("\"%1\" saying \"%2\"").arg(box->windowTitle(), box->text());
+  }
+  return QStringLiteral("\"%1\"").arg(modal->windowTitle());
+}
+
 // Ends whatever modal window is on top: a message box, or a dialog of the platform.
 void CloseTopModal() {
   QWidget* modal = QApplication::activeModalWidget();
@@ -58,7 +72,9 @@
       // Only the first timeout adds a failure; ticks then come every 50 ms, each closing whatever
       // modal window is on top.
       if (!m_failed) {
-        ADD_FAILURE() << "a modal window was still running after " << kTimeLimitMs << " ms";
+        // Described now, before the window is closed.
+        ADD_FAILURE() << "a modal window was still running after " << kTimeLimitMs
+                      << " ms; on top: " << DescribeTopModal().toStdString();
         m_failed = true;
         setInterval(50);
       }
